When a data file cannot go into blocks at all, for example with `intFormato` set to one data column, `clsPDF` sets `intError` to 30, as if the file only needed more blocks than `intNum_Maximo_Bloques`. Raising that limit never helps, so the code misleads whoever reads it. When not even one byte fits a symbol, `intError` should be 20, the code for a refusal by the encoder. Also, a sequence's blocks are encoded once more after the cut has already encoded them; that repeated work should go. The chunks from `trocear` and the bitmaps must stay as they are.

Cutting the data and generating the bitmaps are two separate steps today, and little passes between them. `trocearDatos` returns a `QList<QByteArray>`, and `booGenerarBloques` turns each chunk into a symbol. An empty list is the only way the first step can say that it failed, so `booGenerarBloques` has one answer for every failure: `clsPDF::kErrorDemasiadosBloques`, which is 30.

That answer is wrong for one of the failures. `planificar` returns an empty list in two different situations. In the first, `index` goes past `maxBloques`, and the data really needs more blocks than allowed. In the second, `lo` is still 0 after the search, so the symbol takes not even one byte. A larger limit cures the first situation, but it does nothing for the second.

The second situation is easy to reach, because `intFormato` accepts a single data column. A symbol has at most 90 rows, so one column gives 90 codewords, while the least error correction alone takes 128. Such a symbol has no room for data at all. The caller still gets 30, raises `intNum_Maximo_Bloques`, and gets 30 again.

The code that fits already exists. `kErrorCodificador` is 20, and `booGenerarBloques` sets it when `codificar` gives no symbol for a chunk. By then, however, the cut has already shown that this chunk fits, so in practice that branch only covers something like an allocation failure. The refusal that a caller can actually provoke is reported under the other number.

The same separation also wastes work. The binary search in `planificar` calls `codificar` on each candidate length and tests only whether the result is null. The symbol for the length that wins is therefore built and thrown away, and `booGenerarBloques` builds it again with the same bytes, index, count and ID. The `unico` parameter avoids this for a plain symbol only, through an output pointer that `trocear` has to fill with `nullptr`.

Both problems have one cause, which is that the result of the cut is too poor. I let it return a `Plan`, which holds a vector of `Bloque` and an error code. Each `Bloque` pairs its bytes with the finished symbol. `booGenerarBloques` then has nothing left to encode: it either copies `plan.error` or writes the symbols it was given. The `unico` parameter disappears, because a plain symbol is just a plan with one block.

A smaller fix would be an extra output parameter for the error beside `unico`. That would leave two output pointers and the repeated encoding. Another option would be for `booGenerarBloques` to examine `intFormato` and treat the value 1 as special. That would copy the capacity rule into a second place, and it would go stale if the least correction level changed. Asking the encoder about one byte is more reliable, because it applies whatever rules `codificar` applies.

That question has to come before the test for `maxBloques < 2`. Otherwise a file with one data column and a limit of one block would still report 30, and 20 would appear only after the limit was raised. So once the whole data has failed to fit a plain symbol, `trocearDatos` tries `data.left(1)`. If that fails too, the error is `kErrorCodificador`. The probe costs one more call to `codificar`, and only for data that does not fit a plain symbol. `planificar` still needs its own check on `lo`, because a symbol in a sequence also carries a control block and so has slightly less room than a plain one.

Keeping the symbols is only correct if they are the ones that the second encoding would have produced. During planning, a symbol gets the count `std::max(count, index)`, which can differ from the final length. Still, `trocearDatos` accepts a plan only when its number of blocks equals `count`. In such a plan no index exceeds `count`, so every symbol carries the right total. The ID comes from `idSecuencia` over the same data, as before. Plans that do not agree with their count are dropped together with their symbols.

Take compressed data that needs three symbols with a limit of five. The first plan uses a count of 2: blocks 1 and 2 are encoded as parts of two, and block 3 as part of three. Three blocks do not match 2, so a second plan runs with a count of 3, and it agrees if it again gives three blocks. Under the present lines, `booGenerarBloques` then calls `codificar` three more times. Under the new lines, it writes the three symbols from the second plan directly. The chunks are identical, because the search tries the same lengths in the same order.

Now take `intFormato` 1 with a limit of 5 and a file of a few hundred compressed bytes. Today the whole data fails, `planificar` halves its range until `lo` is 0, the list comes back empty and `intError` becomes 30. With the new lines, the whole data fails, the single byte fails as well, and `intError` becomes 20 without any search. With a limit of 1, today's result is also 30, and the new result is 20.

The other failures keep their number. A limit below 1 still gives 30, as does data that fits no plain symbol when the limit is 1, provided that one byte does fit. Going past `maxBloques` in `planificar` gives 30 too. If six attempts do not produce a plan that agrees with its count, I also leave 30, since no better code exists for that case and callers already get it. `trocear` has no error to return, so it copies the bytes out of the plan and stays empty for any failure.

`Symbol` is a `std::unique_ptr`, so a `Bloque` can be moved but not copied. That is why the plan uses `std::vector` and not `QList`, and why `<vector>` is included. The cost is that all the symbols of a sequence are in memory together, where today `booGenerarBloques` holds one at a time. Their number is bounded by `intNum_Maximo_Bloques`, and the callers I know of ask for small sequences, so I accept that.

A test should set `intFormato` to 1 and expect `booGenerar` to fail with `intError` 20, once with a limit of 1 and once with a larger one. Beside it, data too large for the limit at 24 columns should still give 30, so that the two codes stay apart. For a sequence, decoding every bitmap and comparing index, count, ID and bytes with the chunks from `trocear` would confirm that the kept symbols are the right ones. The existing expectations on `trocear` for 24 columns and for columns left to the encoder should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace printing {
@@ -38,6 +39,25 @@
     int count = 0;
     QByteArray id;
 };
+
+// One block of the data: its bytes and the symbol that holds them.
+struct Bloque {
+    QByteArray datos;
+    Symbol simbolo;
+};
+
+// The data cut into blocks, ready to be drawn; without blocks, `error` is
+// the intError that tells why.
+struct Plan {
+    std::vector<Bloque> bloques;
+    int16_t error = 0;
+};
+
+Plan planFallido(int16_t error) {
+    Plan plan;
+    plan.error = error;
+    return plan;
+}
 
 // Codewords of a level's error correction.
 int correccionNivel(int nivel) { return 2 << nivel; }
@@ -146,28 +166,33 @@
     return id;
 }
 
-// The chunks for a sequence of `count` symbols; empty when more than
-// maxBloques are needed or a symbol takes not even one byte.
-QList<QByteArray> planificar(const QByteArray &data, int columnas, int maxBloques, int count, const QByteArray &id) {
-    QList<QByteArray> chunks;
+// The blocks for a sequence of `count` symbols, each with the symbol the
+// search made for it. It fails when more than maxBloques are needed or a
+// symbol takes not even one byte. The symbols are good for use only when
+// the plan has `count` blocks: their control blocks carry that number.
+Plan planificar(const QByteArray &data, int columnas, int maxBloques, int count, const QByteArray &id) {
+    Plan plan;
     qsizetype pos = 0;
     for (int index = 1; pos < data.size(); ++index) {
-        if (index > maxBloques) return {};
+        if (index > maxBloques) return planFallido(clsPDF::kErrorDemasiadosBloques);
         const Secuencia secuencia{index, std::max(count, index), id};
         qsizetype lo = 0;                                                                 // fits
         qsizetype hi = std::min<qsizetype>(data.size() - pos, kBytesMaximosSimbolo) + 1;  // does not fit
+        Symbol mayor;  // the symbol of the first lo bytes
         while (hi - lo > 1) {
             const qsizetype mid = (lo + hi) / 2;
-            if (codificar(data.mid(pos, mid), columnas, secuencia))
+            if (Symbol s = codificar(data.mid(pos, mid), columnas, secuencia)) {
                 lo = mid;
-            else
+                mayor = std::move(s);
+            } else {
                 hi = mid;
-        }
-        if (lo == 0) return {};
-        chunks << data.mid(pos, lo);
+            }
+        }
+        if (lo == 0) return planFallido(kErrorCodificador);
+        plan.bloques.push_back({data.mid(pos, lo), std::move(mayor)});
         pos += lo;
     }
-    return chunks;
+    return plan;
 }
 
 // The symbol as a 1-bit image (colour 0 black) of kPixelesModulo pixels a
@@ -240,32 +265,40 @@
     return out.data();
 }
 
-// The chunks of trocear; when the data fits one plain symbol, that symbol
-// goes to `unico`, so it is not encoded again.
-QList<QByteArray> trocearDatos(const QByteArray &data, int columnas, int maxBloques, Symbol *unico) {
-    if (maxBloques < 1) return {};
+// The chunks of trocear with their symbols, so that none is encoded again:
+// one plain symbol when the data fits it, else a sequence.
+Plan trocearDatos(const QByteArray &data, int columnas, int maxBloques) {
+    if (maxBloques < 1) return planFallido(clsPDF::kErrorDemasiadosBloques);
     if (Symbol s = codificar(data, columnas, {})) {
-        if (unico) *unico = std::move(s);
-        return {data};
-    }
-    if (maxBloques < 2) return {};
+        Plan plan;
+        plan.bloques.push_back({data, std::move(s)});
+        return plan;
+    }
+    // Symbols that take not even one byte hold no data however many there
+    // are: one data column gives 90 codewords at most, fewer than the 128
+    // of the least error correction.
+    if (!codificar(data.left(1), columnas, {})) return planFallido(kErrorCodificador);
+    if (maxBloques < 2) return planFallido(clsPDF::kErrorDemasiadosBloques);
     const QByteArray id = idSecuencia(data);
     // The control block of each symbol depends a little on the sequence's
     // length, so the plan is made again until it agrees with its count.
     int count = 2;
     for (int intento = 0; intento < 6; ++intento) {
-        const QList<QByteArray> chunks = planificar(data, columnas, maxBloques, count, id);
-        if (chunks.isEmpty()) return {};
-        if (chunks.size() == count) return chunks;
-        count = static_cast<int>(chunks.size());
-    }
-    return {};
+        Plan plan = planificar(data, columnas, maxBloques, count, id);
+        const int bloques = static_cast<int>(plan.bloques.size());
+        if (bloques == 0 || bloques == count) return plan;
+        count = bloques;
+    }
+    return planFallido(clsPDF::kErrorDemasiadosBloques);
 }
 
 }  // namespace
 
 QList<QByteArray> clsPDF::trocear(const QByteArray &data, int columnas, int maxBloques) {
-    return trocearDatos(data, columnas, maxBloques, nullptr);
+    const Plan plan = trocearDatos(data, columnas, maxBloques);
+    QList<QByteArray> chunks;
+    for (const Bloque &bloque : plan.bloques) chunks << bloque.datos;
+    return chunks;
 }
 
 clsPDF::~clsPDF() {
@@ -324,28 +357,19 @@
 }
 
 bool clsPDF::booGenerarBloques(const QByteArray &comprimido) {
-    Symbol unico;
-    const QList<QByteArray> chunks = trocearDatos(comprimido, intFormato, intNum_Maximo_Bloques, &unico);
-    if (chunks.isEmpty()) {
-        m_intError = clsPDF::kErrorDemasiadosBloques;
+    const Plan plan = trocearDatos(comprimido, intFormato, intNum_Maximo_Bloques);
+    if (plan.bloques.empty()) {
+        m_intError = plan.error;
         return false;
     }
-    const int count = static_cast<int>(chunks.size());
-    const QByteArray id = count > 1 ? idSecuencia(comprimido) : QByteArray();
-    for (int i = 0; i < count; ++i) {
-        const Secuencia secuencia{count > 1 ? i + 1 : 0, count > 1 ? count : 0, id};
-        const Symbol s = unico ? std::move(unico) : codificar(chunks[i], intFormato, secuencia);
-        if (!s) {
-            m_intError = kErrorCodificador;
-            return false;
-        }
+    for (const Bloque &bloque : plan.bloques) {
         const QString nombre = common::clsFicTemporal().strCrear();
         if (nombre.isEmpty()) {
             m_intError = kErrorEjecucion;
             return false;
         }
         m_bloques << nombre;
-        if (!escribirBMP(*s, nombre)) {
+        if (!escribirBMP(*bloque.simbolo, nombre)) {
             m_intError = kErrorEjecucion;
             return false;
         }
